The caption above the progress bar does not cope with every file text it is given. An ampersand disappears from it, so "a&b.zip" reads "ab.zip" and the user sees the name of a file that does not exist. A very long text widens the whole dialog with it, possibly beyond the edge of the screen. The caption should show ampersands as they are, and a text too long for the screen should be shortened with its beginning and end still readable. The full text should then appear when the pointer rests on the file group. Captions that fit and hold no ampersand should look as before.

SetFileLine passes the core's text through CoreText and hands the result straight to m_group->setTitle. That treats the title as plain text, but a QGroupBox title is a label with mnemonic syntax. A single '&' marks the next character as a shortcut key and is not drawn, while "&&" draws one ampersand. File names and web addresses may contain '&', so the caption can name the file wrongly. As a side effect, the group box also registers an Alt shortcut that nobody asked for.

The second problem comes from the same call. The constructor gives m_group a minimum width of 380, which is only a lower bound, and setTitle receives the text at whatever length it has. A QGroupBox asks its layout for at least the width of its title, so a long caption widens the group and the dialog around it. Once the title is wider than the screen, part of the dialog lies outside it, probably including controls on the right-hand side that the user needs to stop the download.

Take "a&b.zip" as the first example. Today the title is "a&b.zip", Qt draws "ab.zip", and Alt+B becomes a shortcut. With the ampersand doubled, the title is "a&&b.zip", Qt draws "a&b.zip", and there is no shortcut. For the second example, take a caption that measures 2000 pixels on a screen with 1920 available. Today the group asks for more than 2000 pixels. With a limit of three quarters of the available width, the caption is cut to at most 1440 pixels and the dialog fits.

The order of the steps matters. CoreText has to see the text exactly as the core sends it, because it looks up known texts. Shortening comes next, on the unescaped text, so that the cut can never fall between the two halves of a doubled ampersand and turn the remaining one back into a mnemonic. The doubling comes last. Qt does count the doubled characters when it computes the title's width, so the quarter of the screen left free has to cover them as well as the margins, which is ample for ordinary names.

I prefer cutting in the middle to cutting at the end, because the end of a file text usually holds the extension and often the part that tells two files apart. Replacing the group title with a separate word-wrapped QLabel would be an alternative, but a long address has few places to wrap, and FileLine() hands out the QGroupBox as the file line, so its title should keep that role. A maximum width on m_group would bound the dialog too, but it would clip the caption without any sign that something is missing.

The limit depends on a screen, and the core may set the file line before the dialog is shown. A QDialog opens over its parent, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. The limit also never drops below the group's regular 380 pixels, so a small screen does not shorten a caption to less than the space the group already reserves. That number is now needed in two places, so it gets a name.

When the caption is shortened, the full text goes into the group's tooltip. Tooltips detect rich text by themselves, so a name containing '<' could be read as markup; I escape the text and wrap it in a paragraph, which makes the interpretation certain. When nothing is cut, the tooltip is set to an empty string, so a later short text does not keep the tooltip of an earlier long one.

A test should pin down that a short text without an ampersand gives exactly the same title as before and no tooltip, and that "a&b.zip" gives the title "a&&b.zip". It should also send a text of several thousand characters and check that the title is shorter than the text, keeps its first and last characters, and that the tooltip is set. Sending a short text afterwards should clear the tooltip. Code that reads title() through FileLine() now gets the doubled or shortened form in those cases, and only in those.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/DesktopNotice.h"
@@ -24,6 +26,26 @@
 #include "platform/Text.h"
 #include "res/Images.h"
 #include "session/CStatusView.h"
+
+namespace {
+
+// The least width of the file group, in pixels.
+constexpr int kGroupWidth = 380;
+
+// The widest caption the file group may get on the screen the widget is on. The dialog is as wide
+// as its contents ask for, so a longer caption would push a part of it off the screen. The quarter
+// left free is for the margins and the window frame.
+int WidestCaption(const QWidget* widget) {
+    return std::max(kGroupWidth, widget->screen()->availableGeometry().width() * 3 / 4);
+}
+
+// The text as a group box title that shows every character of it: a title takes a single '&' as
+// the mark of a shortcut key and does not draw it, while "&&" draws one '&'.
+QString AsTitle(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 CFileDownloadDlg::CFileDownloadDlg(QWidget* parent, const tvx::HttpSettings& settings)
     : QDialog(parent) {
@@ -52,7 +74,7 @@
     groupLayout->addWidget(m_progress);
     m_progressLine = new QLabel(m_group);
     groupLayout->addWidget(m_progressLine);
-    m_group->setMinimumWidth(380);
+    m_group->setMinimumWidth(kGroupWidth);
     layout->addWidget(m_group);
 
     auto* bottom = new QHBoxLayout();
@@ -204,7 +226,19 @@
     m_status->setText(CoreText(text));
 }
 void CFileDownloadDlg::SetFileLine(const std::string& text) {
-    m_group->setTitle(CoreText(text));
+    const QString whole = CoreText(text);
+    // The dialog opens over its parent, so the parent's screen counts even before it is shown.
+    const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+    // Shortened before the '&' are doubled, so that the cut never splits a pair. The middle goes,
+    // because the end of a file name tells its type.
+    const QString shown =
+        m_group->fontMetrics().elidedText(whole, Qt::ElideMiddle, WidestCaption(place));
+    m_group->setTitle(AsTitle(shown));
+    // A shortened caption keeps its full text in the tooltip, escaped because a tooltip may be
+    // read as rich text.
+    m_group->setToolTip(shown == whole
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 tvx::Progress& CFileDownloadDlg::FileProgress() {
     // The progress widget serves as the core's tvx::Progress, so the core moves the bar itself.
